The question-file parse tests never check when the line collector tells its reader to stop. The byte-by-byte helper breaks off on a false from feed, but passes nothing on, so a collector that went on asking for bytes could still give the right result and pass. The tests should pin the stopping point: right at the line end of the 99th card, or at the byte that makes a line too long, and not for a line that is merely short of fields. This matters because stopping early keeps a reader from going through a huge file for nothing.

LineCollector::feed has two jobs. It takes the next bytes, and its return value tells the caller whether more are wanted. Its header promises false once the cards are complete or a line is too long. The tests exercise the first job well, because keptLines and errors both compare the result of whole and byte-by-byte feeding. The second job is used but not checked: parseByteByByte breaks out of its loop on false, then returns collector.finish(), and the position where the loop ended is lost.

That loss hides a real class of mistake. If feed kept returning true after the last card while quietly ignoring further bytes, finish would still give the right lines, and both comparisons would pass. The cost would fall on a caller that reads a file in pieces, since it would go on to the end of the file. A stop that comes late but before the end would go unnoticed in the same way.

The smallest remedy is to let parseByteByByte report where it stopped. I give it an optional pointer, stoppedAfter, which receives the number of bytes that had gone in when feed first returned false, or -1 if that never happened. Because the pointer defaults to null, a call with only the bytes still compiles and gets the same result. Returning a pair would make each result comparison unpack it, and a second feeding loop would duplicate the one that already exists. The value -1 also separates two cases that a plain byte count would confuse: input that simply ran out, and a stop on the very last byte.

With the position available, the existing data-driven tests can say more at little cost. In keptLines, where no line is too long, the only reason to stop is a full set of cards, so stopping must coincide exactly with lines.size() == MaxCards. In errors the relation runs one way only. A LineTooLong result must come with a stop, but a TooFewFields result may come with one too, because an earlier short line can win the report while a later long line ends the feeding. I therefore check only the LineTooLong direction there.

Those checks say whether feeding stops, not where, so a separate feedStops test holds exact positions. Take "a b c d\n" followed by 4100 x characters. The first line is 8 bytes, and the limit is 4096 bytes per line, so the 4097th x is the one too many. Today the helper breaks at whatever byte feed chooses and nobody learns which. With the new row the position must be 4105, three bytes before the input ends, so a collector that waited for more input would fail.

UTF-16 deserves its own row because the byte-order mark must not count towards the line and a code unit spans two bytes. For 2050 spaces the input is 4102 bytes including the mark. The 2049th space brings the line to 4098 bytes, so the stop belongs after byte 4100. At present that input's stopping point is not recorded at all. After the change, a stop one code unit late gives 4102 and is caught.

Two further rows guard against stopping too soon. Ninety-nine cards with the final line end removed must give -1, because the last line could still grow, whereas the same cards with their line end and another card behind them must stop at exactly cards.size(). A short line followed by a good one must also give -1, since the header leaves checking the fields to finish.

Byte-by-byte feeding gives the precise position, but a reader hands over larger pieces. feedStops therefore also passes each input to a fresh collector in one call and expects true exactly when the expected position is negative. This covers a collector that notices the limit only between calls. The expectations come from the documented contract of feed and from the 4096-byte limit, so I expect them to hold without any change to the collector.

@@ -17,13 +17,20 @@
 namespace {
 
 // Every piece boundary a 64 KiB reader could meet, all at once.
-QuestionFileResult parseByteByByte(const QByteArray &bytes)
-{
+// When given, stoppedAfter tells how many bytes had gone in when feed first returned false, or -1
+// if it never did.
+QuestionFileResult parseByteByByte(const QByteArray &bytes, qsizetype *stoppedAfter = nullptr)
+{
+    if (stoppedAfter)
+        *stoppedAfter = -1;
     // A false from feed ends the loop; finish gives the result whether or not every byte went in.
     LineCollector collector;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!collector.feed(bytes.sliced(i, 1)))
+        if (!collector.feed(bytes.sliced(i, 1))) {
+            if (stoppedAfter)
+                *stoppedAfter = i + 1;
             break;
+        }
     }
     return collector.finish();
 }
@@ -69,6 +76,8 @@
     void keptLines();
     void errors_data();
     void errors();
+    void feedStops_data();
+    void feedStops();
     void cardFields_data();
     void cardFields();
     void replacedBytesAreLogged();
@@ -197,7 +206,10 @@
 
     // Whole and byte-by-byte feeding must agree, so no piece boundary may change a line.
     QCOMPARE(resultText(parseQuestionBytes(bytes)), lines);
-    QCOMPARE(resultText(parseByteByByte(bytes)), lines);
+    qsizetype stoppedAfter = 0;
+    QCOMPARE(resultText(parseByteByByte(bytes, &stoppedAfter)), lines);
+    // No line here is too long, so only a full set of cards may stop the feeding.
+    QCOMPARE(stoppedAfter >= 0, lines.size() == MaxCards);
 }
 
 void TestQuestionParse::errors_data()
@@ -255,7 +267,43 @@
 
     const QStringList expected = errorText(Kind(kind), lineNumber);
     QCOMPARE(resultText(parseQuestionBytes(bytes)), expected);
-    QCOMPARE(resultText(parseByteByByte(bytes)), expected);
+    qsizetype stoppedAfter = 0;
+    QCOMPARE(resultText(parseByteByByte(bytes, &stoppedAfter)), expected);
+    // A short line may be reported although a later long line stopped the feeding, so only this
+    // direction holds.
+    if (Kind(kind) == Kind::LineTooLong)
+        QVERIFY(stoppedAfter > 0);
+}
+
+void TestQuestionParse::feedStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("stopsAfter"); // -1 when feed wants more to the end
+
+    const QByteArray cards = cardLines(99);
+    // The 99th card is complete only at its line end.
+    QTest::newRow("99th card without its line end") << cards.chopped(1) << qsizetype(-1);
+    QTest::newRow("99th card with its line end") << cards + "w100 r 0 m\n" << cards.size();
+    // Fields are checked by finish, so a short line does not stop the feeding.
+    QTest::newRow("short line") << QByteArray("x\na b c d\n") << qsizetype(-1);
+    // 8 + 4097 = 4105: the first byte past the limit stops it, not the end of the line.
+    QTest::newRow("4097 bytes on line 2") << "a b c d\n" + QByteArray(4100, 'x') << qsizetype(4105);
+    // 2 + 4098 = 4100: the BOM is no part of the line, and the limit is passed by a whole unit.
+    QTest::newRow("UTF-16 4098 bytes") << utf16(QString(2050, u' '), false) << qsizetype(4100);
+}
+
+void TestQuestionParse::feedStops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, stopsAfter);
+
+    qsizetype stoppedAfter = 0;
+    parseByteByByte(bytes, &stoppedAfter);
+    QCOMPARE(stoppedAfter, stopsAfter);
+
+    // One large piece must give the same answer.
+    LineCollector collector;
+    QCOMPARE(collector.feed(bytes), stopsAfter < 0);
 }
 
 void TestQuestionParse::cardFields_data()
